The tests for the locked settings check complete targets for one monitor state only. The refresh rate and HDR cases compare bare rule ids, so a right rule attached to the wrong setting passes. The German case has a single locked setting, so the other reasons are checked in English alone.

Please make these cases say which setting is locked, and cover exactly 75 Hz and an unknown refresh rate with PIP/PBP off. Also check every German reason for the state with PIP/PBP off at 60 Hz, and non-ASCII reason text in the JSON. Scripts rely on these fields.

The test RefreshRateAndHdrComeFromTheInput reduces every result to a list of rule ids before it compares anything. Its comment says so openly: it collects rule ids, not targets. That detects a rule that fires twice or not at all, but it throws away target, reason and reasonText. If hdr_locks_mprt were attached to some other entry, the HDR case would still see a one-element list with the expected id and pass. A script that disables a control reads target first, so that is the field I least want to leave unchecked.

For the refresh rate and HDR cases I keep a compact form but put the target key in front of the rule id. With an empty values map, 144 Hz and HDR on, the present check sees "hdr_locks_mprt"; the new one sees "vcp_0xDB: hdr_locks_mprt". Comparing whole VcpLockedTarget values there would be stricter still, but it needs the reason key and English text of the HDR rule. I don't have those from the existing expectations, and guessing a display text in a test is a poor idea. The target does follow, because the present comment already says that HDR locks MPRT in this case, and MPRT is 0xDB.

The last case in that test is different, because everything about its result is known. With 0xA5 = 1, 0xEA = 15, 144 Hz and HDR on, the present check expects only "pbp_size_needs_pbp". The locked setting is the sub-field vcp_0xEC_S2, its reason key is vcpReasonRequiresPbpOn, and its English text is "Available only when PBP is enabled". I therefore compare the complete target. This also states something the rule id alone hides: a sub-field can be listed while its composite 0xEC is not, and its key still has the composite's id in front.

The 75 Hz limit deserves its own check. The cases in this test use either no refresh rate or 144 Hz, so an implementation that demanded more than 75 Hz would pass them. The key vcpReasonRequiresRefreshRate75 stands for a text that promises availability at 75 Hz or above, so 75 Hz itself must lock nothing when HDR is off and no values are known. I set 60 Hz beside it, which must give "vcp_0xDB: mprt_needs_75hz", so that the empty result at 75 Hz cannot come from a rule that never fires. I stay away from values just below 75, because the rule may well allow some tolerance for fractional rates, and the test shouldn't decide that.

An unknown refresh rate is the other gap. The present check passes an empty VcpRulesInput, where 0xA5 is unknown too, so it shows only that complete ignorance locks nothing. A more realistic state is that a script has read 0xA5 = 0 but has no refresh rate. Then the MPRT lock must disappear while the PIP and PBP locks remain. In the first test the expected list starts with the MPRT row, so the expected result here is the same list from its second row on. Deriving it from that list keeps the literal rows in one place and checks the order again.

ReasonTextFollowsTheLocalizations evaluates only 60 Hz with no values, which is why it can assert a size of 1. It compares that one German text with its accessor and makes sure that it differs from English. The reasons for PIP and PBP never reach the German catalogue in a test. If one of them were looked up in a fixed language, this test would not notice. I keep these checks as they are and add a separate test for the state with 0xA5 = 0 at 60 Hz.

That new test has two parts. First, the German and the English results must be equal once reasonText is cleared, since target, ruleId, reason and order should not depend on the language. Second, each German reasonText must equal the catalogue text for its own reason key, which I get through stringKeyFromName and AppLocalizations::text. This avoids copying German sentences into the test, so a reworded translation doesn't break it. It also proves that reason really names a known key, because the lookup returns an empty optional otherwise. An explicit check that the German list isn't empty keeps the loop from passing without doing anything.

German is then needed in several places, so I give it a small accessor next to english() and use it in the existing test as well. Apart from being shorter, it returns the reference directly, as english() does, so no test has to bind a local reference to the result of a call that takes a temporary Locale.

On the JSON side, ShapeForScripts compares serialized strings, but their texts are plain English. A German reason contains umlauts, and a script may search the output for them. With the default dump(), nlohmann::ordered_json writes valid UTF-8 unchanged and doesn't turn it into \u escapes. For the text "Erst ab 75 Hz verfügbar" I therefore expect the two bytes C3 BC to appear in the output as they are. I write them as hex escapes in the source so that the check doesn't depend on the compiler's source encoding.

The JSON case still builds its list by hand, so a change in the rules cannot break it. The introductory comment speaks of one JSON test, so it has to use the plural now. Nothing outside the tests needs to change: the calls I add are declared in headers that this test already includes, directly or through vcp_locked_targets.h. The existing expectations survive in the same or a stricter form.

@@ -2,8 +2,8 @@
  * Checks the list of locked settings computed for a whole model table, and its JSON form.
  * evaluateLockedTargets takes the table, the values with refresh rate and HDR flag, and the
  * localizations, and returns the locked targets with rule, reason key and display text. The
- * evaluation tests all use the VX34HNT table and vary the input or the language. The JSON test
- * builds its list by hand, so it does not depend on the rules.
+ * evaluation tests all use the VX34HNT table and vary the input or the language. The JSON tests
+ * build their lists by hand, so they do not depend on the rules.
  */
 #include "features/monitors/rules/vcp_locked_targets.h"
 
@@ -16,6 +16,13 @@
 namespace {
 
 const AppLocalizations& english() { return lookupAppLocalizations(Locale("en")); }
+const AppLocalizations& german() { return lookupAppLocalizations(Locale("de")); }
+
+// The same targets with an empty display text, the only field that depends on the language.
+std::vector<VcpLockedTarget> withoutReasonText(std::vector<VcpLockedTarget> targets) {
+  for (auto& target : targets) target.reasonText.clear();
+  return targets;
+}
 
 // The exception stops a test with a clear message if the registry no longer has the model.
 const VcpSpec& vx34hnt() {
@@ -44,35 +51,65 @@
       {"vcp_0xE0", "pip_pbp_needs_on", "vcpReasonRequiresPipPbpOn", "Available only when PIP or PBP is enabled"},
   };
   EXPECT_EQ(evaluateLockedTargets(vx34hnt(), input, english()), expected);
+
+  // An unknown refresh rate cannot lock MPRT, which is the first row; the PIP/PBP locks stay.
+  const VcpRulesInput unknownRate{.values = {{0xA5, 0}}, .refreshRate = std::nullopt, .hdrEnabled = false};
+  const std::vector<VcpLockedTarget> withoutMprt(expected.begin() + 1, expected.end());
+  EXPECT_EQ(evaluateLockedTargets(vx34hnt(), unknownRate, english()), withoutMprt);
 }
 
 TEST(EvaluateLockedTargets, RefreshRateAndHdrComeFromTheInput) {
-  // Collects rule ids, not targets, so a rule that locks two targets would appear twice.
-  const auto lockedIds = [](const VcpRulesInput& input) {
-    std::vector<std::string> ids;
-    for (const auto& locked : evaluateLockedTargets(vx34hnt(), input, english())) ids.push_back(locked.ruleId);
-    return ids;
+  // Puts the target key before the rule id, so the right rule on the wrong setting is noticed.
+  const auto lockedRules = [](const VcpRulesInput& input) {
+    std::vector<std::string> rules;
+    for (const auto& locked : evaluateLockedTargets(vx34hnt(), input, english())) {
+      rules.push_back(locked.target + ": " + locked.ruleId);
+    }
+    return rules;
   };
-  EXPECT_TRUE(lockedIds({}).empty()) << "nothing known, nothing locked";
+  EXPECT_TRUE(lockedRules({}).empty()) << "nothing known, nothing locked";
+  // MPRT is 0xDB. It is available at 75 Hz or above, so 75 Hz itself must not lock it.
+  EXPECT_EQ(lockedRules({.values = {}, .refreshRate = 60, .hdrEnabled = false}),
+            std::vector<std::string>{"vcp_0xDB: mprt_needs_75hz"});
+  EXPECT_TRUE(lockedRules({.values = {}, .refreshRate = 75, .hdrEnabled = false}).empty());
   // 144 Hz satisfies the 75 Hz rule, which leaves HDR as the only reason to lock MPRT.
-  EXPECT_EQ(lockedIds({.values = {}, .refreshRate = 144, .hdrEnabled = true}), std::vector<std::string>{"hdr_locks_mprt"});
+  EXPECT_EQ(lockedRules({.values = {}, .refreshRate = 144, .hdrEnabled = true}),
+            std::vector<std::string>{"vcp_0xDB: hdr_locks_mprt"});
   // With 0xA5 = 1 the HDR lock on MPRT no longer applies and the PIP settings open up; only the
-  // PBP size stays locked, since it needs PBP.
-  EXPECT_EQ(lockedIds({.values = {{0xA5, 1}, {0xEA, 15}}, .refreshRate = 144, .hdrEnabled = true}),
-            std::vector<std::string>{"pbp_size_needs_pbp"});
+  // PBP size stays locked, since it needs PBP. The sub-field is listed without its composite.
+  const VcpRulesInput pipOn{.values = {{0xA5, 1}, {0xEA, 15}}, .refreshRate = 144, .hdrEnabled = true};
+  const std::vector<VcpLockedTarget> pbpSizeOnly{
+      {"vcp_0xEC.vcp_0xEC_S2", "pbp_size_needs_pbp", "vcpReasonRequiresPbpOn", "Available only when PBP is enabled"},
+  };
+  EXPECT_EQ(evaluateLockedTargets(vx34hnt(), pipOn, english()), pbpSizeOnly);
 }
 
 TEST(EvaluateLockedTargets, ReasonTextFollowsTheLocalizations) {
   const VcpRulesInput input{.values = {}, .refreshRate = 60, .hdrEnabled = false};
-  const auto locked = evaluateLockedTargets(vx34hnt(), input, lookupAppLocalizations(Locale("de")));
+  const auto locked = evaluateLockedTargets(vx34hnt(), input, german());
   // Must hold before locked[0] is read. PIP/PBP is unread here, so 60 Hz locks MPRT and nothing
   // else.
   ASSERT_EQ(locked.size(), 1u);
   EXPECT_EQ(locked[0].reason, "vcpReasonRequiresRefreshRate75");
-  EXPECT_EQ(locked[0].reasonText, lookupAppLocalizations(Locale("de")).vcpReasonRequiresRefreshRate75());
+  EXPECT_EQ(locked[0].reasonText, german().vcpReasonRequiresRefreshRate75());
   // Without this check, a German text that merely repeated the English one would go unnoticed, as
   // the comparison above would still hold.
   EXPECT_NE(locked[0].reasonText, english().vcpReasonRequiresRefreshRate75());
+}
+
+TEST(EvaluateLockedTargets, LanguageChangesOnlyTheReasonText) {
+  // PIP/PBP off at 60 Hz locks settings for several different reasons at once.
+  const VcpRulesInput input{.values = {{0xA5, 0}}, .refreshRate = 60, .hdrEnabled = false};
+  const auto inGerman = evaluateLockedTargets(vx34hnt(), input, german());
+  ASSERT_FALSE(inGerman.empty());
+  EXPECT_EQ(withoutReasonText(inGerman), withoutReasonText(evaluateLockedTargets(vx34hnt(), input, english())));
+  // Each text must be the German one for the reason key of the same target.
+  for (const auto& locked : inGerman) {
+    SCOPED_TRACE(locked.target);
+    const auto key = stringKeyFromName(locked.reason);
+    ASSERT_TRUE(key.has_value()) << locked.reason;
+    EXPECT_EQ(locked.reasonText, german().text(*key));
+  }
 }
 
 TEST(LockedTargetsToJson, ShapeForScripts) {
@@ -92,5 +129,17 @@
   EXPECT_EQ(lockedTargetsToJson("VX27HN", {}).dump(), R"({"model":"VX27HN","locked":[]})");
 }
 
+TEST(LockedTargetsToJson, KeepsNonAsciiTextAsUtf8) {
+  // C3 BC is the UTF-8 form of a small u with umlaut. It must come out as it is, not as \u00fc.
+  const std::vector<VcpLockedTarget> locked{
+      {"vcp_0xDB", "mprt_needs_75hz", "vcpReasonRequiresRefreshRate75", "Erst ab 75 Hz verf\xC3\xBCgbar"},
+  };
+  EXPECT_EQ(lockedTargetsToJson("MODEL", locked).dump(),
+            R"({"model":"MODEL","locked":[{"target":"vcp_0xDB","ruleId":"mprt_needs_75hz",)"
+            R"("reason":"vcpReasonRequiresRefreshRate75","reasonText":")"
+            "Erst ab 75 Hz verf\xC3\xBCgbar"
+            R"("}]})");
+}
+
 }  // namespace
 }  // namespace dravolin
